When a HUD breakdown route test fails in a loop that checks GET and POST together, the output often does not say which method failed or which refused request was sent. Failures there should identify the method, the expected refusal or route, and the reply body.

Both loops iterate over a braced list of two HttpReply values, one from get and one from backend.post_json, and run the same assertions on each. The list holds only the replies, so nothing in the loop body knows which method produced the one being checked. In the refusal loop the status check prints reply.body, but neither the method nor the message that the variant was meant to get. In the hands loop the checks on total, the number of hands and the selection limit do not even print the body.

Suppose the POST for one refusal variant came back with status 200. At present the failure shows 200 against 400 plus the body, and the same line serves GET, POST and every variant, so I would have to rerun or debug to find the case. With a label, the same failure also carries a trace that starts with "POST should refuse with:" and ends with the value of message. Likewise, if the POST page returned its limit as the text "5" instead of the number 5, the present output compares the two values and stops there. The new output adds POST, the path held in hands, and the whole reply.

I pair each reply with its method name in a vector of pairs and open a SCOPED_TRACE at the top of the loop body. One trace covers every assertion in that iteration, including the ASSERT_EQ that leaves the test early. Unrolling the loops into separate GET and POST blocks would also make the line numbers distinct, but it would duplicate the checks and let the two methods drift apart. The initializer still evaluates GET before POST, and the expected values stay as they are.

One edge remains: HttpReply::json() parses the body and throws if it is not JSON, and a scoped trace is gone by the time gtest reports that exception. In the refusal loop the status check runs first and does not stop the iteration, so a wrong status is still reported with its label. No extra test is needed, since these are diagnostics on existing assertions; what matters is that every present check survives with the same expectation.

@@ -141,9 +141,13 @@
          }) {
         // Each variant goes through both methods, as a query string and as a JSON body, and has to
         // get the same status and message.
-        for (const HttpReply& reply : {get(summary, params), backend.post_json(summary, params)}) {
+        for (const auto& [method, reply] : std::vector<std::pair<std::string, HttpReply>>{
+                 {"GET", get(summary, params)},
+                 {"POST", backend.post_json(summary, params)},
+             }) {
+            SCOPED_TRACE(method + " should refuse with: " + message);
             EXPECT_EQ(reply.status, 400) << reply.body;
-            EXPECT_EQ(reply.json()["error"], message);
+            EXPECT_EQ(reply.json()["error"], message) << reply.body;
         }
     }
     // The hands page needs its summary pins.
@@ -201,11 +205,15 @@
     // the selection.
     body["limit"] = 5;
     body["offset"] = 0;
-    for (const HttpReply& reply : {get(hands, page), backend.post_json(hands, body)}) {
+    for (const auto& [method, reply] : std::vector<std::pair<std::string, HttpReply>>{
+             {"GET", get(hands, page)},
+             {"POST", backend.post_json(hands, body)},
+         }) {
+        SCOPED_TRACE(method + " " + hands);
         ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(reply.json()["total"], 1);
-        EXPECT_EQ(reply.json()["hands"].size(), 1u);
-        EXPECT_EQ(reply.json()["selection"]["limit"], 5);
+        EXPECT_EQ(reply.json()["total"], 1) << reply.body;
+        EXPECT_EQ(reply.json()["hands"].size(), 1u) << reply.body;
+        EXPECT_EQ(reply.json()["selection"]["limit"], 5) << reply.body;
     }
     // Only the generation changes, and the same page was answered a moment ago, so the 409 comes
     // from this pin alone.
